Some old OBJ files write faces with the obsolete keyword "fo" instead of "f". The OBJ reader silently skips these records, so the faces go missing. Read "fo" records as ordinary faces, with the same checks and refusals as "f" records.

The branch of `parse_chunk` that reads corner records requires `length == 1` and a `k0` of `f`, `l` or `p`. An `fo` keyword has length 2, so it fails that condition and the record contributes no face. Nothing is reported either. `fo` is the face outline of early OBJ, and its corners are written like those of `f`, so the reader can already handle everything after the keyword.

The same keyword test is written a second time in `fail_forward`, which searches the text again for a corner whose index is greater than `total`. If only `parse_chunk` learned `fo`, a bad index in such a record would reach the mesh, but this search would skip the very line it should point at. I therefore want one predicate, `names_corners`, that both places call, so that they cannot disagree. It returns a `bool` rather than a record kind, because the first letter already gives the kind: `k0` is `f` for both spellings, and the existing `k0 == 'f'` tests then take the face path. Accepting any keyword that starts with `f` would be too loose, so the two-letter form is matched exactly.

Take three `v` lines followed by `fo 1 2 3`. Today the record adds nothing to the chunk's faces. With the predicate it emits a count of 3 and the corners 0, 1 and 2, exactly as `f 1 2 3` does. If the fourth line is `fo 1 2 9` instead, the 9 is ignored today. Afterwards `fail_forward` finds it at line 4, column 8, and says that the file has 3 vertices.

This also means that a file with a faulty `fo` record, which the reader skips today, is now refused. That is intended, since such a face is as wrong as a faulty `f`. Tests should compare an `fo` file with its `f` twin, pin the position of the out-of-range corner, and check that `l` and `p` records still read as before. The `fo` case is also worth running with several parts, because the result must not depend on the count.

@@ -93,6 +93,16 @@
     if (k >= e) return 0;
     long n;
     return parse_integer(text, k + 1, e, &n) ? n : 0;
+}
+
+// Is the keyword at s .. e that of a record that names corners: f, l or p? Its first
+// letter then tells which.
+// NOTE: "fo", the face outline of early OBJ files, is an obsolete spelling of "f" with
+// the same corners after it; it is read as a face.
+bool names_corners(std::string_view text, size_t s, size_t e) {
+    const char k0 = text[s];
+    if (e - s == 1) return k0 == 'f' || k0 == 'l' || k0 == 'p';
+    return e - s == 2 && k0 == 'f' && text[s + 1] == 'o';
 }
 
 // Parses one chunk; stops at its first fault.
@@ -156,7 +166,7 @@
             if (!sound) n[0] = n[1] = n[2] = 0;
             c->normals.insert(c->normals.end(), n, n + 3);
             normal_count++;
-        } else if (length == 1 && (k0 == 'f' || k0 == 'l' || k0 == 'p')) {
+        } else if (names_corners(text, s, e)) {
             const size_t keyword_at = s;
             corners.clear();
             size_t cs, ce;
@@ -198,7 +208,7 @@
                         std::string(1, k0) + " record without vertices");
                 return fail();
             }
-            // f: one face; l: a line through its corners, in pieces; p: a point at each.
+            // f, fo: one face; l: a line through its corners, in pieces; p: a point at each.
             if (k0 == 'f') {
                 emit_count(c, (uint32_t)corners.size());
                 for (const corner &k : corners)
@@ -228,7 +238,7 @@
     while (next_line(&r)) {
         size_t s, e;
         if (!next_token(&r, true, &s, &e)) continue;
-        if (e - s != 1 || (text[s] != 'f' && text[s] != 'l' && text[s] != 'p')) continue;
+        if (!names_corners(text, s, e)) continue;
         size_t cs, ce;
         while (next_token(&r, true, &cs, &ce)) {
             size_t slash = cs;
